The end-to-end tests for the MCP client read process id files and a stdin log that the scripted server writes, and they trust those files to be complete. An id file that exists but is still empty ends the shutdown test or the idle-exit test with a bare conversion exception. A stdin log whose last line lacks its newline can keep the search-and-call test looping while its memory grows. Such files should be waited for within a limit, or should fail the test promptly with a message that shows what was found. Existing checks must stay as strict.

These tests learn about the scripted server through files that another process writes, so a reader can meet a file that exists but is not finished. ServerShutdownEndsEveryMcpProcess polls only for the existence of polite.pid and stubborn.pid, sleeps 200ms and then passes the content to std::stoi. Creating a file and filling it are separate steps, so existence says nothing about content. The sleep makes the gap unlikely to matter, but on a loaded machine std::stoi can still receive an empty string and throw std::invalid_argument, which says nothing about the file concerned.

AServerThatExitsIsReapedAndLoggedWhenItExits is more careful, because its loop also waits while the content is empty. However, the assertion after the loop checks only existence again. If the 1500 rounds of 20ms run out with an empty file, the assertion passes and std::stoi throws just the same. Two tests therefore need the same thing, a usable process id or a clear failure, and each has its own incomplete version of the wait.

The stdin log in ExecSearchesAndCallsAToolOfAScriptedStdioServer has a worse failure. The loop searches for the next newline and sets at to nl + 1. When there is no newline, nl is std::string::npos, and adding 1 wraps it to 0, so the loop starts again at the beginning of the text. Take a log that holds only the seven characters of {"a":1} without a newline. The present lines parse that object, set at back to 0 and push the same object again, without end. If the last line is cut in the middle of its JSON instead, json::parse throws before the wrap happens.

For the ids I want one helper, wait_for_pid, that polls the content rather than the existence of the file. read_file returns an empty string for a file that cannot be read, so a missing file and an empty one are the same case: there is no id yet. std::atoi suits this, since it gives 0 for text without a number and does not throw, while it reads a normal id as std::stoi does. An empty polite.pid makes the present code throw after its sleep, whereas the helper keeps polling. Once the file holds 4321, the helper returns 4321. Merely lengthening the 200ms sleep would make the race rarer without removing it.

The helper returns 0 when the limit passes, and that value must not reach kill. Calling kill with pid 0 addresses the caller's own process group, so a probe with signal 0 would succeed and say nothing about the server. Each caller therefore asserts that the id is greater than 0 before using it, and names the file in the failure message. The limit is 30s per file, which equals the present wait in the idle-exit test and exceeds the 20s of polling in the shutdown test.

I keep the 200ms sleep in the shutdown test, after the ids are known. It probably also gives both servers time to get past their start, including the one run with --ignore-eof, and removing it would change what the test exercises.

For the log, I assert that the text ends with a newline before the loop runs. This also rejects an empty log, and it guarantees that every search inside the loop finds a newline, so the wrap to 0 cannot occur. The check asks for nothing new of a good run, because the final comparison already expects the text to end with a newline. I considered a branch for a missing newline inside the loop, but that would accept an unfinished log only for the last comparison to reject it later.

Two exceptions remain in that test, and both hide the log. A line that is not JSON makes json::parse throw, and if {"id":3 is missing, substr receives npos and throws std::out_of_range. Parsing without exceptions and asserting on is_discarded, then asserting that the position was found, turns both into failures that print the log. The existing comparisons of the four messages keep their expected values, and the present tests already exercise the normal path of these waits.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -46,6 +47,19 @@
   std::string path = read_file(pointer);
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
   return fs::exists(path) ? read_file(path) : "";
+}
+
+// Waits (up to `limit`) until a scripted server has written its process id to `file`; the id,
+// or 0 when there was none in time. The file exists a moment before it holds the id, so its
+// content is what counts. Check for 0 before `kill`: there it means the test's own group.
+int wait_for_pid(const fs::path& file, std::chrono::seconds limit = 30s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int pid = std::atoi(read_file(file).c_str());
+  while (pid <= 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    pid = std::atoi(read_file(file).c_str());
+  }
+  return pid > 0 ? pid : 0;
 }
 
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -104,17 +118,23 @@
   EXPECT_NE(requests[1].body.find("\"name\":\"mcp__fx__echo\""), std::string::npos);
 
   auto lines = read_file(log);
+  // Every line is whole, so the loop below finds a newline each time.
+  ASSERT_TRUE(lines.ends_with('\n')) << "the log is empty or its last line is cut: " << lines;
   std::vector<json> seen;
   for (std::size_t at = 0; at < lines.size();) {
     std::size_t nl = lines.find('\n', at);
-    seen.push_back(json::parse(lines.substr(at, nl - at)));
+    json message = json::parse(lines.substr(at, nl - at), nullptr, false);
+    ASSERT_FALSE(message.is_discarded()) << "a line of the log is no JSON: " << lines;
+    seen.push_back(std::move(message));
     at = nl + 1;
   }
   ASSERT_EQ(seen.size(), 4u) << lines;
   EXPECT_EQ(seen[0]["method"], "initialize");
   EXPECT_EQ(seen[1].dump(), R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{}})");
   EXPECT_EQ(seen[2].dump(), R"({"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}})");
-  EXPECT_EQ(lines.substr(lines.find("{\"id\":3")),
+  std::size_t call_at = lines.find("{\"id\":3");
+  ASSERT_NE(call_at, std::string::npos) << lines;
+  EXPECT_EQ(lines.substr(call_at),
             R"({"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"text":"hi"},"name":"echo"}})" "\n");
 }
 
@@ -158,10 +178,10 @@
   fx.start();
   auto created = fx.call("POST", "/api/sessions", json{{"workingDir", fx.project.string()}}.dump());
   ASSERT_EQ(created.status, 200u) << created.body;
-  for (int i = 0; i < 1000 && !(fs::exists(polite) && fs::exists(stubborn)); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(polite) && fs::exists(stubborn));
+  int p1 = wait_for_pid(polite), p2 = wait_for_pid(stubborn);
+  ASSERT_GT(p1, 0) << "no process id in " << polite;
+  ASSERT_GT(p2, 0) << "no process id in " << stubborn;
   std::this_thread::sleep_for(200ms);
-  int p1 = std::stoi(read_file(polite)), p2 = std::stoi(read_file(stubborn));
   EXPECT_EQ(::kill(p1, 0), 0);
   EXPECT_EQ(::kill(p2, 0), 0);
   fx.stop();
@@ -338,9 +358,8 @@
   fx.start();
   auto created = fx.call("POST", "/api/sessions", json{{"workingDir", fx.project.string()}}.dump());
   ASSERT_EQ(created.status, 200u) << created.body;
-  for (int i = 0; i < 1500 && (!fs::exists(pid_file) || read_file(pid_file).empty()); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(pid_file));
-  int pid = std::stoi(read_file(pid_file));
+  int pid = wait_for_pid(pid_file);
+  ASSERT_GT(pid, 0) << "no process id in " << pid_file;
   const std::string line = "MCP server 'fx' exited (exit status 7); the next call starts it again";
   std::string logged = wait_for_log(fx.home.path(), line);
   EXPECT_NE(logged.find(line), std::string::npos) << logged.substr(0, 3000);
